The code that plays one scripted FTP control connection repeats itself. Filling in the passive address is written out separately for the whole reply and for its pieces, ending the data connection is spelled out twice, and reading then recording a command appears both during the script and after it. A final close of the data connection can never run. Simplify this so that each of these rules is stated once and the steps of a script are easy to follow. Recorded commands, bytes sent, pauses and time limits must stay as they are, because the dialogue tests depend on them.

`serve` plays one script on one control connection, and it mixes the order of the steps with the socket work inside each step. Reading a command, opening a data listener, filling in the address, sending the reply, accepting the data connection and ending it are all written inline. The order is what matters when someone debugs a dialogue test, and it is hard to see among the details.

The clearest repetition is the passive address. The present code builds `p` from the two bytes of `dataPort`, runs the nested `replaceAll` on `reply`, and then runs the same nested call on every element of `pieces`. To do that it first copies `step.reply` and `step.pieces` for every step, passive or not. A new placeholder would have to be handled in both expressions, and forgetting one would only show in scripts that send their reply in pieces.

Ending the data connection is the second repetition. The sequence of `shutdown` with `SHUT_WR`, `close` and setting `dataFd` to -1 stands once in the `sendData` branch and once after the script. The function then closes `dataFd` a third time near its end. That last check can never succeed: the block after the script has already left `dataFd` at -1, and nothing after it opens another data connection. It makes a reader look for a path that does not exist.

The third repetition is reading followed by recording. During the script, `readLine` is followed by `record(line)` and then by the comparison with `step.expect`, with two identical `ok = false; break;` bodies. After the script, the same pair appears with a limit of 60000 ms. The rule is the same in both places: a line that arrives is recorded, whatever it says.

I want small helpers for the socket work and a `serve` that reads as a sequence of steps. The helpers are free functions in this file, next to the existing ones such as `sendAll` and `waitReadable`, because they need only descriptors, a step and the stop flag. Private member functions would work too, but they would change the class declaration for something that no user of the class needs to know about.

`withDataPort` takes over the address rule. With `dataPort` 50000, the text `227 Entering Passive Mode ({ADDR}).` becomes `227 Entering Passive Mode (127,0,0,1,195,80).` under the present lines, and the new function gives the same text, since it makes the same two replacements in the same order. A text holding `{PORT}` gets `195,80` in both versions. What changes is that the whole reply and a piece now go through one expression.

`sendReply` then chooses between the whole reply and the pieces. It fills in the address only for a passive step, so a reply that happens to contain `{PORT}` in an ordinary step is still sent as written. Each piece is filled in separately, as now, which means that a placeholder split across two pieces stays unreplaced in both versions. I keep that, because joining the text first would lose the piece boundaries that the script asks for.

Timing needs care here. It is tempting to treat a whole reply as a list with one piece, which would remove the branch entirely. But the present loop sleeps 30 ms after every piece, including the last one, while a whole reply is followed by no pause at all. Treating both alike would add 30 ms to every ordinary step and delay the data that follows. So `sendReply` keeps the two cases apart and the pause stays inside the loop over `step.pieces`.

Accepting also appears twice: the accept loop and the passive step both call `waitReadable` and then `accept4` with the same flags. `acceptWithin` joins the two calls and reports success. I pass the descriptor as a reference instead of returning it, because the present passive step assigns `dataFd` only once something is waiting on the listener. If a script opens a second passive listener while an earlier data connection is still held, and the client never connects to the second, `dataFd` keeps its earlier value today. A plain returned -1 would overwrite it. The accept loop starts from a local -1 and continues on failure, as it does now.

`endData` returns at once for a negative descriptor, so the call after the script needs no condition of its own. It keeps `shutdown` before `close` and resets `dataFd`, so calling it again does nothing. The branch that sends data still checks `dataFd` first, because it must not write to a missing connection. A step with `closeDataLater` leaves the connection open until the call after the last step.

For commands I replace `record` with a lambda, `receive`, which reads a line within a given limit and records it. It must take `mutex_` only after `readLine` returns. Holding the lock during the wait would block other connections that want to record, and `commands()` is probably guarded by the same mutex. The comment in the accept loop names `record()`, so it has to name `receive()` instead.

The order inside the expect check carries a guarantee. Take a step that expects `QUIT` while the client sends `NOOP`. At present `NOOP` is recorded, the comparison fails, `ok` becomes false and no reply goes out. With `receive(line, kStepTimeoutMs) || line != step.expect` in its negated form, `receive` runs first and records `NOOP`, and then the comparison fails with the same outcome. If nothing arrives in time, `receive` returns false, nothing is recorded, and the loop ends as it does now. The dialogue tests compare the recorded commands with exact lists, so this order must hold.

The failed listener deserves a look as well. `dataPort` starts at 0 and `listenLoopback` is called only for a passive step. If the listener cannot be made, the reply still announces `0,0` and the accept is skipped because `dataListen` stays at -1. That is what the present lines do, and their comment about it moves beside the variable.

No new behaviour needs a new test, but the existing dialogue tests should keep pinning down the sensitive points: the recorded command lists, including a command that does not match, and a passive reply sent both whole and in pieces. A script with `closeDataLater` is also worth running, since its data connection ends through the shared helper after the last step. I have to check that the file builds without a warning about the ignored results of `acceptWithin` and `receive`. Both are ignored on purpose: a missing data connection only makes a later step skip its data, and the last line is only recorded.

@@ -76,6 +76,47 @@
         if (n <= 0) return false;
         pending.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Accepts one connection on listenFd. fd is left unchanged when nothing connects within timeoutMs
+// or the server stops, and becomes -1 when the accept itself fails; all of these give false.
+bool acceptWithin(int listenFd, int timeoutMs, const std::atomic<bool>& stopping, int& fd) {
+    if (!waitReadable(listenFd, timeoutMs, stopping)) return false;
+    fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    return fd >= 0;
+}
+
+// Fills in the address of the data listener. The port is split into high and low bytes. For
+// example, 50000 = 195*256 + 80 gives "195,80", so "{ADDR}" becomes "127,0,0,1,195,80".
+std::string withDataPort(const std::string& text, uint16_t dataPort) {
+    const std::string p = std::to_string(dataPort / 256) + "," + std::to_string(dataPort % 256);
+    return replaceAll(replaceAll(text, "{ADDR}", "127,0,0,1," + p), "{PORT}", p);
+}
+
+// Sends the reply of a step, whole or in its pieces. Only a passive step has dataPort filled in.
+void sendReply(int fd, const FtpStep& step, uint16_t dataPort) {
+    auto filled = [&](const std::string& text) {
+        return step.passive ? withDataPort(text, dataPort) : text;
+    };
+    if (step.pieces.empty()) {
+        sendAll(fd, filled(step.reply));
+        return;
+    }
+    for (const std::string& piece : step.pieces) {
+        sendAll(fd, filled(piece));
+        // Separate segments, so that the client sees separate reads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
+// Ends the data connection, if there is one, and sets dataFd to -1.
+void endData(int& dataFd) {
+    if (dataFd < 0) return;
+    // shutdown(SHUT_WR) sends the end of the data first, so the client reads end of file before
+    // the close.
+    shutdown(dataFd, SHUT_WR);
+    close(dataFd);
+    dataFd = -1;
 }
 
 // Binding port 0 lets the kernel choose a free loopback port, and getsockname reads it back into
@@ -233,15 +274,14 @@
 
 void ScriptedFtpServer::acceptLoop() {
     while (!stopping_) {
-        if (!waitReadable(listenFd_, 100, stopping_)) continue;
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        int fd = -1;
+        if (!acceptWithin(listenFd_, 100, stopping_, fd)) continue;
         // The atomic increment gives each connection its index in the order of acceptance. The
         // index selects scripts_[index] and commands_[index].
         size_t index = static_cast<size_t>(accepted_++);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The slot is created under the lock before the worker starts, so record() always
+            // The slot is created under the lock before the worker starts, so receive() always
             // finds it. commands() can return an empty entry for a connection accepted a moment
             // ago.
             commands_.resize(index + 1);
@@ -252,9 +292,13 @@
 
 void ScriptedFtpServer::serve(int fd, size_t index) {
     std::string pending;
-    auto record = [&](const std::string& line) {
+    // Reads one command line and records it, whatever it is; false when none arrives in time. The
+    // lock is taken only after the wait.
+    auto receive = [&](std::string& line, int timeoutMs) {
+        if (!readLine(fd, pending, line, timeoutMs, stopping_)) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         commands_[index].push_back(line);
+        return true;
     };
     int dataFd = -1;
     // A connection beyond the scripts skips every step with ok false, so nothing more is read and
@@ -265,61 +309,30 @@
             // A step with an empty expect replies without reading first, as the greeting does.
             if (!step.expect.empty()) {
                 std::string line;
-                if (!readLine(fd, pending, line, kStepTimeoutMs, stopping_)) {
-                    ok = false;
-                    break;
-                }
-                record(line);
                 // A mismatching command is still recorded, then the connection is closed without a
                 // reply.
-                if (line != step.expect) {
+                if (!receive(line, kStepTimeoutMs) || line != step.expect) {
                     ok = false;
                     break;
                 }
             }
             int dataListen = -1;
-            std::string reply = step.reply;
-            std::vector<std::string> pieces = step.pieces;
-            if (step.passive) {
-                uint16_t dataPort = 0;
-                // If no data listener can be made, dataPort stays 0, the reply announces "0,0" and
-                // nothing is accepted.
-                dataListen = listenLoopback(dataPort);
-                // The port is split into high and low bytes. For example, 50000 = 195*256 + 80
-                // gives "195,80", so "{ADDR}" becomes "127,0,0,1,195,80".
-                std::string p =
-                    std::to_string(dataPort / 256) + "," + std::to_string(dataPort % 256);
-                reply = replaceAll(replaceAll(reply, "{ADDR}", "127,0,0,1," + p), "{PORT}", p);
-                for (std::string& piece : pieces)
-                    piece = replaceAll(replaceAll(piece, "{ADDR}", "127,0,0,1," + p), "{PORT}", p);
-            }
-            if (pieces.empty()) {
-                sendAll(fd, reply);
-            } else {
-                for (const std::string& piece : pieces) {
-                    sendAll(fd, piece);
-                    // Separate segments, so that the client sees separate reads.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                }
-            }
+            // If no data listener can be made, dataPort stays 0, the reply announces "0,0" and
+            // nothing is accepted.
+            uint16_t dataPort = 0;
+            if (step.passive) dataListen = listenLoopback(dataPort);
+            sendReply(fd, step, dataPort);
             if (dataListen >= 0) {
                 // A client that does not connect within kStepTimeoutMs leaves dataFd at -1. A
                 // later sendData step then skips its data but still sends afterData.
-                if (waitReadable(dataListen, kStepTimeoutMs, stopping_))
-                    dataFd = accept4(dataListen, nullptr, nullptr, SOCK_CLOEXEC);
+                acceptWithin(dataListen, kStepTimeoutMs, stopping_, dataFd);
                 close(dataListen);
             }
             if (step.sendData) {
                 if (step.endBeforeData) sendAll(fd, step.afterData);
                 if (dataFd >= 0) {
                     sendAll(dataFd, step.data);
-                    if (!step.closeDataLater) {
-                        // shutdown(SHUT_WR) sends the end of the data first, so the client reads
-                        // end of file before the close.
-                        shutdown(dataFd, SHUT_WR);
-                        close(dataFd);
-                        dataFd = -1;
-                    }
+                    if (!step.closeDataLater) endData(dataFd);
                 }
                 if (!step.endBeforeData) sendAll(fd, step.afterData);
             }
@@ -333,20 +346,15 @@
     }
     // A data connection kept open by closeDataLater ends here, after the last step and before the
     // read after the script.
-    if (dataFd >= 0) {
-        shutdown(dataFd, SHUT_WR);
-        close(dataFd);
-        dataFd = -1;
-    }
+    endData(dataFd);
     if (ok) {
         // The script is done: record what else arrives until the client
         // closes; a command beyond the script ends the connection.
         std::string line;
         // Only one more line is read and recorded, then the connection closes whatever it was. A
         // silent client is held for up to 60 s, or until stop().
-        if (readLine(fd, pending, line, 60000, stopping_)) record(line);
-    }
-    if (dataFd >= 0) close(dataFd);
+        receive(line, 60000);
+    }
     shutdown(fd, SHUT_RDWR);
     close(fd);
 }
